The gauge shows its percentage only as painted pixels, so assistive technology sees a plain widget with no value and hears nothing when progress moves. Users of screen readers and braille displays therefore cannot follow a running operation.

The gauge should present itself as a read-only progress indicator with a whole percentage from 0 to 100. While the percentage text is shown, it should be readable character by character, with screen positions matching the painting. A visible gauge should announce changes of its percentage and of its text, including when the text is switched on or off. The picture must stay the same.

The gauge is a custom-painted QWidget, and the lines I am about to change treat the percentage purely as something to draw. PaintText builds the "%1%" string, measures it and exclusive-ors it onto the image. The setters finish with RepaintNow and tell nobody else. The constructor sets an opaque-paint attribute, a focus policy and a size, and registers nothing with Qt's accessibility layer.

For a class it does not know, Qt walks up the meta-object chain and ends at its generic QWidget interface. That interface has neither a value nor any text. A screen reader that reaches the gauge finds an unspecific widget, and a moving gauge looks to it as if nothing happens. The focus policy is NoFocus, so users cannot tab to it either, which makes announcements matter more than they would for an entry field.

The natural fix is a QAccessibleInterface for TGauge, supplied through a factory. I considered calling setAccessibleName or setAccessibleDescription with the percentage on each change. That would overwrite a name chosen by whoever places the gauge, and it would still give clients no numeric value to work with. Basing the class on QProgressBar would change its type and its painting, which is far too much. An interface class in the anonymous namespace needs only TGauge's public getters, so the class declaration stays as it is.

The reported value is the whole percentage with fixed limits of 0 and 100, not Progress with MinValue and MaxValue. The percentage is what the gauge shows and what SetProgress already uses to decide whether to repaint. Raw progress could be a byte count, which is useless when spoken. The benchmark sets MaxValue to 1000 and Progress to 370, for instance, and a sighted user sees "37%" there. The accessible value should say 37 as well. The state is marked readOnly and setCurrentValue does nothing, because users do not operate a gauge.

The value alone would leave the painted characters unreachable for a client that reviews text by position, so I also implement QAccessibleTextInterface. Its text is exactly what is drawn: the caption while ShowText is true, and an empty string otherwise. The value remains available when the text is off, because the shape still conveys it to sighted users. There is no caret and no selection, so those functions are empty or return zero.

Character positions must come from the same layout that the painting uses, or they will drift apart. PaintText currently sets the NoAntialias strategy, creates QFontMetrics for the image and calls gauge::TextOrigin, all inline. I move that into one helper, PlaceText, which both the painting and the accessible interface call. The caption gets a shared helper too. Structured bindings in PaintText keep the names textFont, metrics and origin, so the drawText call at its end needs no change.

QFontMetrics depends on the paint device's resolution. The painting measures for a QImage, so the interface should not measure for the widget, whose resolution may differ on some systems. It should not call Render for an image either, since composing can throw when the image cannot be allocated, and an accessibility callback is a bad place for that. A one-pixel QImage has the same default resolution as the composed image, so it serves as the measuring device.

Render also works out the paint rectangle by hand, moving four integers inwards when borderStyle_ is bsSingle. The interface needs the same rectangle, so it becomes PaintArea, built on rect() and adjusted(). The difference to watch is that QRect's right and bottom are included edges, while the painting functions take excluded ones. For a 100 × 100 gauge with a single border, the present lines give left 1 and right 99. PaintArea gives a rectangle over columns 1 to 98, and right() + 1 is again 99. Without a border both ways give 0 and 100, so the same coordinates reach PaintShape and PaintText.

Suppose the caption "42%" is 24 pixels wide and 14 high in that bordered gauge. TextOrigin gives (99 − 1 + 1 − 24) / 2 = 37 for the column and 42 for the row. If the gauge's top-left corner is at (300, 200) on the screen, characterRect(0) starts at (337, 242), directly over the painted "4". offsetAtPoint is the inverse and returns −1 for a point outside the characters.

Announcements belong where the percentage can change: SetProgress, SetMinValue and SetMaxValue. The bounds are easy to forget, since they can change the percentage without moving progress. With bounds 0 to 100 and progress 50, SetMinValue(25) leaves progress at 50, but the percentage becomes 100 × 25 / 75, which truncates to 33. Today that call only repaints. Afterwards a visible gauge also sends a value change to 33 and a text update from "50%" to "33%". SetShowText sends only a text update, with one side empty, because the value has not moved.

The frequency of announcements follows the percentage. Moving from 5 to 6 within 0 to 1000 stays at 0 %, so SetProgress still does nothing beyond storing the number. For the bounds, the percentage is read before the new bound is stored and compared after progress has been pulled into range, so a client that queries the gauge during the event finds a settled state. A hidden gauge announces nothing, just as it does not paint; a client that asks later still gets the current value.

I send the events before RepaintNow. repaint() paints synchronously, and a paint that fails goes to the application's error box, which is modal, so announcing afterwards could hold the news back until the box is closed. For the registration, QAccessible::installFactory ignores a factory it already holds, so calling it in every constructor is harmless. It also covers a process that creates a second QApplication, since Qt clears its factory list when the first one ends. The factory answers only for TGauge's own class name, which lets a subclass supply an interface of its own.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, readOnly, the limits 0 and 100, and "37%" for 370 of 1000. With ShowText off, characterCount should be 0 while the value stays 37. For a few characters, offsetAtPoint at the centre of characterRect(i) should return i. An update handler installed through QAccessible can record events: one value change and one text update for a step from 41 to 42 on a visible gauge, none for 5 to 6 of 1000, and none while hidden. The SetMinValue case above deserves its own check.

The existing rendering tests guard the other half, since PaintText and Render now take their layout from the helpers. The font strategy, the metrics device and the arguments to TextOrigin are the same as before, and the clip rectangle covers the same pixels, so I expect identical pictures. Comparing bordered and borderless gauges is worthwhile, because the conversion between included and excluded edges is the one place where an off-by-one could slip in.

@@ -5,6 +5,9 @@
  * Render keeps the last picture together with a snapshot of its inputs and composes again only
  * when they differ. To compose, it fills the bitmap black, paints the selected shape inside the
  * border, then exclusive-ors the percentage text in white over it.
+ *
+ * Screen readers get the same percentage and text from GaugeAccessible, which Qt creates through
+ * a factory that the constructor installs. The setters announce a change of either to them.
  */
 #include "widgets/Gauges.h"
 
@@ -14,6 +17,8 @@
 #include "widgets/GaugeMetrics.h"
 #include "widgets/GaugesPrivate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -75,6 +80,172 @@
     return {};
 }
 
+// The text the gauge draws for a percentage: 42 gives "42%".
+QString PercentCaption(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The part of the gauge inside its border. A single border takes one pixel off every side, so
+// 100 × 100 gives columns and rows 1…98.
+QRect PaintArea(const TGauge& gauge) {
+    const QRect whole = gauge.rect();
+    return gauge.BorderStyle() == bsSingle ? whole.adjusted(1, 1, -1, -1) : whole;
+}
+
+// How the percentage text is laid out: the font it is drawn in, that font's metrics and the
+// top-left corner of the text in the picture.
+struct TextPlacement {
+    QFont font;
+    QFontMetrics metrics;
+    QPoint origin;
+};
+
+// The one layout of the text, for the painting and for the positions given to screen readers.
+TextPlacement PlaceText(QFont font, const QString& caption, const QRect& area,
+                        const QPaintDevice& device) {
+    // Whole pixels only, so that the exclusive-or gives exact inverted colours.
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font, &device);
+    const QPoint origin =
+        gauge::TextOrigin(area.left(), area.top(), area.right() + 1, area.bottom() + 1,
+                          metrics.horizontalAdvance(caption), metrics.height());
+    return {font, metrics, origin};
+}
+
+// What screen readers see of a gauge: a read-only progress bar whose value is the whole
+// percentage, and whose text is the percentage text as long as the gauge draws it.
+class GaugeAccessible final : public QAccessibleWidget,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface {
+public:
+    explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        switch (type) {
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return QAccessibleWidget::interface_cast(type);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value is given also when the gauge does not draw its text.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return PercentCaption(Gauge().PercentComplete());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The percentage rather than Progress: it is what the gauge shows, whatever its bounds are.
+    QVariant currentValue() const override { return Gauge().PercentComplete(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {}
+
+    // The text has neither a selection nor a caret.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int startOffset, int endOffset) const override {
+        return DrawnText().mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return static_cast<int>(DrawnText().size()); }
+
+    // The cell of one character in screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        const QString caption = DrawnText();
+        if (offset < 0 || offset >= caption.size()) {
+            return {};
+        }
+        // The picture is measured for a QImage, so a one-pixel image gives the same metrics
+        // without composing anything.
+        const TextPlacement place = PlaceText(Gauge().font(), caption, PaintArea(Gauge()),
+                                              QImage(1, 1, QImage::Format_RGB32));
+        const int from = place.metrics.horizontalAdvance(caption, offset);
+        const int to = place.metrics.horizontalAdvance(caption, offset + 1);
+        const QRect cell(place.origin.x() + from, place.origin.y(), to - from,
+                         place.metrics.height());
+        return cell.translated(Gauge().mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The character at a point in screen coordinates, or −1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    const TGauge& Gauge() const { return *static_cast<const TGauge*>(object()); }
+
+    QString DrawnText() const {
+        return Gauge().ShowText() ? PercentCaption(Gauge().PercentComplete()) : QString();
+    }
+};
+
+// Qt asks with each class name from the object's own class up to QObject. Only the gauge's name
+// is answered, so a class derived from it can bring an interface of its own.
+QAccessibleInterface* MakeGaugeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TGauge::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells screen readers that the drawn text was replaced; an empty string stands for no text.
+void AnnounceText(TGauge& gauge, const QString& before, const QString& now) {
+    if (gauge.isVisible()) {
+        QAccessibleTextUpdateEvent event(&gauge, 0, before, now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells screen readers about a new percentage, given the one from before the change. Like a
+// repaint, this is skipped for a hidden gauge.
+void AnnouncePercent(TGauge& gauge, int before) {
+    const int percent = gauge.PercentComplete();
+    if (percent == before || !gauge.isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&gauge, percent);
+    QAccessible::updateAccessibility(&event);
+    if (gauge.ShowText()) {
+        AnnounceText(gauge, PercentCaption(before), PercentCaption(percent));
+    }
+}
+
 } // namespace
 
 // The old image is dropped first, so a failure leaves the bitmap empty. A template with no area
@@ -109,6 +280,9 @@
     // The paint covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already has, and forgets them all when the application object goes,
+    // so every gauge installs it.
+    QAccessible::installFactory(MakeGaugeAccessible);
     resize(100, 100);
 }
 
@@ -122,6 +296,8 @@
 
 void TGauge::SetShowText(bool show) {
     if (base::Change(showText_, show)) {
+        const QString caption = PercentCaption(PercentComplete());
+        AnnounceText(*this, show ? QString() : caption, show ? caption : QString());
         RepaintNow();
     }
 }
@@ -160,10 +336,15 @@
     if (value > maxValue_ && !loading_) {
         throw EInvalidOperation(BoundsMessage(-2147483647, std::int64_t{maxValue_} - 1));
     }
+    // A new bound can change the percentage even when progress stays: 50 in 0…100 is 50 %, and
+    // 33 % in 25…100.
+    const int before = PercentComplete();
     minValue_ = value;
     if (progress_ < value) {
         progress_ = value;
     }
+    // Announced before the repaint, because a paint that fails opens a modal error box.
+    AnnouncePercent(*this, before);
     RepaintNow();
 }
 
@@ -174,10 +355,12 @@
     if (value < minValue_ && !loading_) {
         throw EInvalidOperation(BoundsMessage(std::int64_t{minValue_} + 1, 2147483647));
     }
+    const int before = PercentComplete();
     maxValue_ = value;
     if (progress_ > value) {
         progress_ = value;
     }
+    AnnouncePercent(*this, before);
     RepaintNow();
 }
 
@@ -191,6 +374,7 @@
         value = maxValue_;
     }
     if (base::Change(progress_, value) && PercentComplete() != before) {
+        AnnouncePercent(*this, before);
         RepaintNow();
     }
 }
@@ -242,15 +426,11 @@
     picture_->shows.reset();
     TBltBitmap& work = picture_->image;
     work.Fill(clBlack);
-    int left = 0, top = 0, right = width(), bottom = height();
-    // A single border takes one pixel off every side; right and bottom are exclusive, so 100 × 100
-    // gives a paint rectangle over columns and rows 1…98.
-    if (borderStyle_ == bsSingle) {
-        ++left;
-        ++top;
-        --right;
-        --bottom;
-    }
+    // The painting functions take right and bottom as exclusive edges, while QRect includes them:
+    // columns 1…98 give left 1 and right 99.
+    const QRect area = PaintArea(*this);
+    const int left = area.left(), top = area.top();
+    const int right = area.right() + 1, bottom = area.bottom() + 1;
     // The shape is drawn straight into the black picture: its exclusive-or with black is itself.
     PaintShape(work.Image(), left, top, right, bottom);
     if (showText_) {
@@ -405,16 +585,12 @@
     if (image.isNull()) {
         return;
     }
-    QFont textFont = font();
-    // Whole pixels only, so that the exclusive-or gives exact inverted colours.
-    textFont.setStyleStrategy(QFont::NoAntialias);
-    const QString caption = QStringLiteral("%1%").arg(PercentComplete());
+    const QString caption = PercentCaption(PercentComplete());
+    const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const auto [textFont, metrics, origin] = PlaceText(font(), caption, area, image);
     QPainter painter(&image);
     painter.setFont(textFont);
-    const QFontMetrics metrics(textFont, &image);
-    const QPoint origin = gauge::TextOrigin(left, top, right, bottom,
-                                            metrics.horizontalAdvance(caption), metrics.height());
-    painter.setClipRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    painter.setClipRect(area);
     // White exclusive-or'ed over the picture: every pixel under the text is inverted once.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
